While the editor is open, host writes to dummy knob entries never reach their controls, and a write that arrives while the editor is still being built is lost to its control. Each value holder should follow such writes, so that the editor shows the plug-in's stored values.

setParameter hands a stored value to a control only when isKnobKind accepts the entry's kind, and the dummy knob kind is not among those it accepts. A dummy knob's control is filled once in build and then ignores the host. If it is built at 0.2 and the host writes 0.7, it stays at 0.2. The screen receives controls_ as its source of displayed values, so a stale holder is probably also a wrong picture. The opening has a second gap: a knob read at 0.3 and written to 0.8 before opened_ becomes true keeps 0.3, because setParameter finds opened_ false and does nothing.

For the first gap I exclude the screen entry instead of listing the accepted kinds. The screen is the one control that is not a value holder, and entries without a control are already caught by the null test. The dummy knob then takes 0.7. setValue does not notify the listener, so this causes no write back to the host.

For the second gap I compare each holder with its stored value once opened_ is true, and call setParameter while they differ. In the example, 0.3 differs from 0.8, so the holder takes 0.8; an undisturbed opening only compares. Setting opened_ earlier in build is no alternative, because writers would then touch controls_ while it is being filled. The comparison must come after the store, since setParameter does nothing before it and the loop would not end. It has to be a loop because a host thread can store and show a newer value between the read and the setValue of my own call, which would then put the older value back. The next comparison sees that and repeats. This relies on the registry's atomic being sequentially consistent, which it probably is but which I still have to check.

The loop also relies on the wider condition in setParameter, because a dummy knob that differed would otherwise never catch up. The opening comment says that opened_ is set last, so it has to change too. A test should write to a dummy knob entry while the editor is open and expect its control to equal getParameter. The opening case needs a write from a second thread during openOffscreen, followed by the same comparison once both are done.

@@ -1,7 +1,8 @@
 /*
  * Builds the value holders and the rack screen from the parameter registry and keeps them in step
  * with the plug-in's stored values. Both ways of opening end in build, which creates the frame,
- * adds controls for the knob, screen and dummy knob entries, and sets opened_ last. Host writes
+ * adds controls for the knob, screen and dummy knob entries, sets opened_ once they all exist, and
+ * then catches up with host writes that came too early for the controls. Host writes
  * enter through setParameter, which touches controls_ only while opened_ is set; edits enter
  * through valueChanged and leave as automated writes. Closing must shut writers out before it
  * deletes the frame that owns the controls.
@@ -139,6 +140,15 @@
     }
     lastRedraw_ = ticks();
     opened_.store(true);
+    // A host write that came while the controls were being built found opened_ false and left its
+    // control alone, so the value holders are compared with the stored values once more. This must
+    // follow the store above, because setParameter does nothing before it. It is a loop because a
+    // host thread may write again between the read and the setValue inside setParameter, and its
+    // newer value would then be replaced by the older one.
+    for (int i = 0; i < entryCount_; ++i) {
+        if (!controls_[i] || (*registry_)[i].kind == kKindScreen) continue;
+        while (controls_[i]->getValue() != owner_->getParameter(i)) setParameter(i, owner_->getParameter(i));
+    }
     return true;
 }
 
@@ -181,7 +191,9 @@
     writers_.fetch_add(1);
     if (opened_.load()) {
         const ParamRecord& e = (*registry_)[index];
-        if (isKnobKind(e.kind) && controls_[index]) {
+        // Knobs and dummy knobs both hold a parameter's value; the screen is the one control that
+        // does not.
+        if (controls_[index] && e.kind != kKindScreen) {
             // The stored, clamped value, not the one passed in.
             const float v = owner_->getParameter(index);
             controls_[index]->setValue(v);
